The line-breaking tests always lay text out with wrapping on, and none of them wraps right-to-left text. A layout that still broke lines with wrapping off, or that put the second word of an Arabic text on the top line, would pass unnoticed. The case that is cut mid-word also never checks that its letters survive the cut.

Please cover these. With wrapping off, the existing line-break strings and an Arabic text should stay on one line. Wrapped Arabic should keep its reading order from line to line. The cut word should keep its letters in order. Existing checks must stay as strict as they are.

The loop over the line-break cases makes one layout per case, `Lay(ui::Font::Default(), text, c.width)`, and compares it with the expected lines. That pins down where breaks fall when wrapping is on. It says nothing about `TextStyle::wrap` being off, although the layout header documents `wrap` as an option that breaks lines at the rectangle's width. If the layout ignored the flag and always wrapped, this loop would still pass.

The cases themselves are the best material for the missing check. Each of them is already chosen to be wider than its rectangle, because otherwise it would not break. So I lay out the same text at the same `c.width` a second time and pass `false` as the fourth argument of `Lay` to turn wrapping off. I then expect `lineCount` to be 1 and the joined lines to equal `c.text`. A separate table of strings would only repeat these texts and widths.

One more check makes the unwrapped case meaningful: `endPen.x` must be greater than `c.width`. The header describes `endPen` as the pen position after the last character, and these strings read left to right, so the value shows that the line really runs past the rectangle. Without this check, a layout that squeezed the text into the width would also count as one line. I do not check `fits` for the unwrapped layout. Its comment speaks of wrapping or truncation failing to keep the text inside, which does not settle what it reports when neither is in use.

Take "Level complete" at width 90. Under the present lines the only result examined is the wrapped one, "Level  | complete", where the first line ends in its hanging space. Under the new lines that comparison stays, and the unwrapped layout must also give the single line "Level complete" with its end pen beyond 90.

The branch for text with nothing to break at is weak in another way. It expects `fits` to be false and `lineCount` to be above 1, and then moves on to the next case. A layout that dropped a letter at each cut would satisfy both. Since the unwrapped layout of the same text is now at hand, I compare the source indices of the two, glyph by glyph. For the alphabet string, both sequences should run from 0 to 25, so a lost, doubled or swapped letter shows up as a difference. I limit this comparison to that branch, because some of the other strings contain spaces at line ends and I do not want to pin down how those are stored.

Comparing source indices is also what the Arabic test does, once with a loop over four glyphs and once by filling a local `order` vector. With two more uses coming, a small helper, `SourceOrder`, is worth having, and I let both existing checks use it. They keep their strength: the loop that expects `3 - i` for each of four glyphs becomes a comparison with 3, 2, 1, 0, and the mixed Latin, Arabic and digit text keeps its exact expected sequence.

Wrapped Arabic needs its own test, because two orders are involved. Line breaking works in reading order, while each line is then arranged for display. If the whole text were reversed first and broken afterwards, the second word would land on the top line. I use the name twice with a space between, which makes nine code points, so the first word has indices 0 to 3, the space has 4 and the second word has 5 to 8. The top line must hold the first word and its space, and the lower line must hold the second word.

The width must force a break between the words without cutting either of them. A fixed number would depend on the fallback font's metrics, so I add up the advances of the name laid out alone and use one and a half times that sum. One name fits with room for the space, and two names cannot fit. I add up advances instead of reading `endPen.x`, because the end of a right-to-left text is not necessarily its right edge.

For the wrapped text, the glyph order with the space left out should be 3, 2, 1, 0 and then 8, 7, 6, 5, since each line shows its last letter first. I skip the space because its place at the end of a line depends on the direction the layout picks for the paragraph, and this test is not about that. With wrapping off, the space sits between two Arabic words, so its place is certain and the full order is 8 down to 0 on one line.

The opening comment of the file lists what the line-breaking tests cover, so I extend it with Arabic names and with wrapping off. The new checks rest on documented layout fields and on widths taken either from the existing cases or from the font itself, so they should hold for the program as it stands. I have not run them yet.

@@ -1,6 +1,7 @@
 // Text by the Unicode rules: where lines break (the game's Chinese strings with their brackets and
-// quotes, Latin words, Devanagari clusters) and which glyphs a run becomes (kerning, Arabic
-// joining and order, Devanagari reordering, combining marks, fonts that are missing).
+// quotes, Latin words, Devanagari clusters, Arabic names; nowhere with wrapping off) and which
+// glyphs a run becomes (kerning, Arabic joining and order, Devanagari reordering, combining marks,
+// fonts that are missing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     lines.emplace_back(text.substr(it->second, end - it->second));
   }
   return lines;
+}
+
+// The source index of each glyph: line by line, left to right on screen.
+std::vector<size_t> SourceOrder(const ui::TextLayout& layout) {
+  std::vector<size_t> order;
+  for (const ui::LaidOutGlyph& g : layout.glyphs) order.push_back(g.sourceIndex);
+  return order;
 }
 
 std::string Joined(const std::vector<std::u32string>& lines) {
@@ -77,9 +85,15 @@
     SCOPED_TRACE(c.text);
     const std::u32string text = ui::DecodeUtf8(c.text);
     const ui::TextLayout layout = Lay(ui::Font::Default(), text, c.width);
+    // With wrapping off the same text is one line that runs past the rectangle.
+    const ui::TextLayout unwrapped = Lay(ui::Font::Default(), text, c.width, false);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_EQ(Joined(LinesOf(unwrapped, text)), c.text);
+    EXPECT_GT(unwrapped.endPen.x, c.width);
     if (std::string(c.lines).empty()) {
       EXPECT_FALSE(layout.fits);
       EXPECT_GT(layout.lineCount, 1);
+      EXPECT_EQ(SourceOrder(layout), SourceOrder(unwrapped)) << "the cuts lose no letter";
       continue;
     }
     EXPECT_EQ(Joined(LinesOf(layout, text)), c.lines);
@@ -105,16 +119,39 @@
   const ui::TextLayout layout = Lay(font, name);
   ASSERT_EQ(layout.glyphs.size(), 4u);
   // Left to right on screen: the last letter first.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.glyphs[i].sourceIndex, 3 - i);
+  EXPECT_EQ(SourceOrder(layout), (std::vector<size_t>{3, 2, 1, 0}));
   // Joined: the first mim takes its initial form, not the one it has standing alone.
   const ui::TextLayout alone = Lay(font, name.substr(0, 1));
   EXPECT_NE(layout.glyphs[3].glyph, alone.glyphs[0].glyph);
 
   // Digits after Arabic letters join the Arabic block (to its left, still read left to right).
   const std::u32string mixed = U"ab \u0645\u062D\u0645\u062F 12";
-  std::vector<size_t> order;
-  for (const ui::LaidOutGlyph& g : Lay(font, mixed).glyphs) order.push_back(g.sourceIndex);
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 8, 9, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(SourceOrder(Lay(font, mixed)), (std::vector<size_t>{0, 1, 2, 8, 9, 7, 6, 5, 4, 3}));
+}
+
+// Lines break in reading order and only then is each put in display order: the first word stays
+// on the top line, and every line reads right to left by itself.
+TEST(TextRules, ArabicWrapsInReadingOrder) {
+  ui::Font& font = ui::Font::Default();
+  const std::u32string name = U"\u0645\u062D\u0645\u062F";  // محمد
+  const std::u32string twice = name + U" " + name;
+  float nameWidth = 0.0f;
+  for (const ui::LaidOutGlyph& g : Lay(font, name).glyphs) nameWidth += g.advance;
+  const float width = nameWidth * 1.5f;  // room for one name and the space, not for two names
+
+  const ui::TextLayout wrapped = Lay(font, twice, width);
+  EXPECT_TRUE(wrapped.fits);
+  EXPECT_EQ(wrapped.lineCount, 2);
+  EXPECT_EQ(Joined(LinesOf(wrapped, twice)), ui::EncodeUtf8(name) + "  | " + ui::EncodeUtf8(name));
+  // The space is left out: its side of the line depends on the paragraph's direction.
+  std::vector<size_t> letters;
+  for (size_t index : SourceOrder(wrapped))
+    if (twice[index] != U' ') letters.push_back(index);
+  EXPECT_EQ(letters, (std::vector<size_t>{3, 2, 1, 0, 8, 7, 6, 5}));
+
+  const ui::TextLayout unwrapped = Lay(font, twice, width, false);
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_EQ(SourceOrder(unwrapped), (std::vector<size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // A Hindi name: one cluster per letter with its signs (ह + sign i, न + virama, द + sign ii); the
